The history tests follow an answer that carries only part of its lines for a single sender, and the helper that builds such answers always names that same sender. Two senders with unread lines can have their conversations fetched side by side, and nothing checks that partial answers are then kept apart. Please cover two conversations whose partial answers arrive interleaved: every part is handed on, and the rest is asked for from the right sender and for the right number of lines. A mix-up there would fetch one friend's lines in place of another's.

The helper historyPart builds a history answer from a total, an index and a list of messages, but it writes kPartner into head.from_user_id itself. Its callers can vary how much an answer carries and where it starts, yet they cannot say whose conversation it belongs to. The test that uses it asks for 300 lines from kPartner and feeds the answers back one after another. Both loops in that test therefore deal with one sender from start to finish.

That leaves a real gap in what the test can detect. When an answer carries fewer lines than its query found, the manager asks for the rest with the same query and a smaller count. To do so it has to remember which request the answer belongs to. With one conversation and one outstanding request at a time, remembering only the latest request is just as good as remembering each by its sequence number. A manager that mixed them up would still pass.

Overlapping requests are ordinary use, not an exotic case. QUserManger documents that Send_GetHistoryMessageRequest keeps the request until its answer, and that a partial answer leads to a request for the rest. It also accepts an answer while any request of that kind is still waiting, not just the last one. Two senders with unread lines therefore give two requests in flight, and the answers need not come back in the order of the requests.

The current numbers show why the present test is blind here. The first request is for 300 lines from kPartner and has number 101. An answer with total 300, index 0 and 2 lines leaves 298, and the rest is requested from kPartner. If the sender were wrongly taken from the latest request instead of from request 101, the value would still be kPartner, because no other request exists.

In the new case kPartner is asked for 10 lines under 301 and kStranger for 6 lines under 302. The answer to 302 comes first and carries 2 lines, so 4 are left, and the request for them gets number 303. The answer to 301 then carries 3 of 10 lines, so the next request has to name kPartner and ask for 7. A manager that looked only at the latest request would name kStranger at this point, or would refuse to ask at all, because 7 is not smaller than 4. Either way the test fails.

I let the two conversations run on for a few more steps, so that requests for a rest overlap too. The request for kPartner's 7 lines gets number 304 and is answered with 5 of them, which leaves 2 to be requested under 305. Only then does the answer to 303 arrive with kStranger's remaining 4 lines, and it must lead to no further request. The answer to 305 brings the last 2 lines from kPartner and ends the exchange. Request 303 thus stays open while two newer requests are sent, which is the situation where careless bookkeeping goes wrong.

For the helper I add the sender as the first parameter of historyPart, in the position message already uses for it. A default value of kPartner would spare the two existing calls, but it would have to stand last, after the messages, and a test about two senders could then silently build an answer for the wrong one. Naming kPartner at the two existing calls costs little, and their answers keep the sender they have today.

The existing test fills its first request field by field: sender, receiver, begin time, period and count. The new test needs two such requests that differ in the sender and the count. Rather than spell the fields out again, I move them into a small builder, historyRequest, and let the existing test use it with kPartner and 300. The begin time 1700000000 and the period 7200 stay as they are, so the expectations that depend on them still hold. The later loop, which copies first and sets message_count to 300, is not affected either.

I considered adding a sender column to the existing table of steps instead. That table runs with a sequence number that simply moves on by one, starting at 101, and its call count is derived from that number. Interleaved answers break this scheme, because an answer may belong to an older request. A separate test with an explicit sequence number in each step is easier to read and leaves the arithmetic of the present test alone.

Each step checks three things. The list of parts handed on has to match the sender and line count of every answer delivered so far, so a dropped or doubled part shows up at the step that caused it. The number of GetHistoryMessage calls has to grow by one when something is left and stay the same otherwise. When a request is expected, its from_user_id and message_count have to fit the conversation of the step. The begin time and the period are equal for both senders, so comparing them would not tell the conversations apart.

One detail concerns the packed records. The new receiver stores the sender and the count as a pair through emplace_back, which takes its arguments by forwarding reference, and such a reference cannot bind to a field of a packed struct with every compiler. I therefore pass both fields through valueOf, which returns a plain value and exists for this purpose. The connection is direct and uses scope as its context, so the block is read while the signal is being delivered and the connection ends with the test.

No production code needs to change, because the documented behaviour already asks for this result. The two ids fit the purpose well: kPartner and kStranger are both wider than 32 bits, so a sender that was narrowed on its way into the follow-up request would fail the comparison too. The answers carry at most 5 messages each, which keeps the blocks small.

@@ -81,16 +81,31 @@
     return listBytes(head, offsetof(HistoryMessageResponse_t, messages), messages);
 }
 
-// An answer carrying `messages` of the `total` its query found, from `index`.
-BlockBytes historyPart(quint32 total, quint32 index, const std::vector<RecvMsgRequest_t>& messages)
+// An answer about the lines of `from`, carrying `messages` of the `total` its query found, from
+// `index`.
+BlockBytes historyPart(qint64 from, quint32 total, quint32 index,
+                       const std::vector<RecvMsgRequest_t>& messages)
 {
     HistoryMessageResponse_t head{};
-    head.from_user_id = static_cast<quint64>(kPartner);
+    head.from_user_id = static_cast<quint64>(from);
     head.to_user_id = kOwnId;
     head.total_count = total;
     head.count = static_cast<quint32>(messages.size());
     head.index = index;
     return listBytes(head, offsetof(HistoryMessageResponse_t, messages), messages);
+}
+
+// A request for `count` lines that `from` wrote to the signed-in user, always about the same
+// period.
+HistoryMessageRequest_t historyRequest(qint64 from, quint32 count)
+{
+    HistoryMessageRequest_t request{};
+    request.from_user_id = static_cast<quint64>(from);
+    request.to_user_id = kOwnId;
+    request.begin_time = 1700000000;
+    request.time_length = 7200;
+    request.message_count = count;
+    return request;
 }
 
 // The private-chat notices of the room hub, as "sender>receiver:text".
@@ -611,19 +626,14 @@
     // One number for the first request and three for the requests that follow from the first three
     // answers.
     journal->scriptResults({101, 102, 103, 104});
-    HistoryMessageRequest_t first{};
-    first.from_user_id = static_cast<quint64>(kPartner);
-    first.to_user_id = kOwnId;
-    first.begin_time = 1700000000;
-    first.time_length = 7200;
-    first.message_count = 300;
+    const HistoryMessageRequest_t first = historyRequest(kPartner, 300);
     users->Send_GetHistoryMessageRequest(first);
     // The number of the request that the next answer belongs to. It moves on only when a step
     // leads to a further request.
     int seq = 101;
     for (const Step& step : steps) {
-        const BlockBytes part =
-            historyPart(step.total, step.index, std::vector<RecvMsgRequest_t>(step.carried, line));
+        const BlockBytes part = historyPart(kPartner, step.total, step.index,
+                                            std::vector<RecvMsgRequest_t>(step.carried, line));
         onNetworkThread([&] { users->RecvMsg_GetHistoryMessageResponse(part.data(), seq); });
         const auto calls = callsOf("GetHistoryMessage");
         // At 101 one request has been sent, at 102 two, and so on; a step with a rest adds one
@@ -648,12 +658,66 @@
         HistoryMessageRequest_t request = first;
         request.message_count = 300;
         users->Send_GetHistoryMessageRequest(request);
-        const BlockBytes part =
-            historyPart(step.total, step.index, std::vector<RecvMsgRequest_t>(step.carried, line));
+        const BlockBytes part = historyPart(kPartner, step.total, step.index,
+                                            std::vector<RecvMsgRequest_t>(step.carried, line));
         onNetworkThread([&] { users->RecvMsg_GetHistoryMessageResponse(part.data(), 200); });
         // The one additional call is the request this loop sent itself; a follow-up would make it
         // two.
         EXPECT_EQ(callsOf("GetHistoryMessage").size(), before + 1) << step.name;
+    }
+}
+
+// Two conversations may be fetched side by side, and their answers come in
+// any order: the rest of each is asked for from its own sender.
+TEST_F(ImFriendsMessagesTest, PartsOfTwoConversationsEachLeadToTheRestOfTheirOwn)
+{
+    // The sender and the number of lines of each part.
+    std::vector<std::pair<quint64, quint32>> handedOn;
+    std::vector<std::pair<quint64, quint32>> expected;
+    QObject::connect(
+        hub, &QImDataGlobalSingle::Signal_GetHistoryMessageResponse, &scope,
+        [&](HistoryMessageResponse_t* block) {
+            handedOn.emplace_back(valueOf(block->from_user_id), valueOf(block->count));
+        },
+        Qt::DirectConnection);
+    struct Step
+    {
+        const char* name;
+        int seq;
+        qint64 from;
+        quint32 total;
+        std::size_t carried;
+        quint32 asksFor; // 0: no further request
+    };
+    // 301 and 302 are the two first requests; the requests for a rest get 303, 304 and 305 in the
+    // order of the steps that lead to them. 303 is still open while 304 and 305 are sent.
+    const Step steps[] = {
+        {"the stranger's first part", 302, kStranger, 6, 2, 4},
+        {"the partner's first part", 301, kPartner, 10, 3, 7},
+        {"the partner's second part", 304, kPartner, 7, 5, 2},
+        {"the stranger's last part", 303, kStranger, 4, 4, 0},
+        {"the partner's last part", 305, kPartner, 2, 2, 0},
+    };
+    journal->scriptResults({301, 302, 303, 304, 305});
+    users->Send_GetHistoryMessageRequest(historyRequest(kPartner, 10));
+    users->Send_GetHistoryMessageRequest(historyRequest(kStranger, 6));
+    std::size_t asked = 2;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<RecvMsgRequest_t> lines(step.carried, message(step.from, 0, "line"));
+        const BlockBytes part = historyPart(step.from, step.total, 0, lines);
+        onNetworkThread([&] { users->RecvMsg_GetHistoryMessageResponse(part.data(), step.seq); });
+        expected.emplace_back(static_cast<quint64>(step.from), static_cast<quint32>(step.carried));
+        EXPECT_EQ(handedOn, expected);
+
+        asked += step.asksFor ? 1 : 0;
+        const auto calls = callsOf("GetHistoryMessage");
+        ASSERT_EQ(calls.size(), asked);
+        if (step.asksFor) {
+            const auto rest = recordOf<HistoryMessageRequest_t>(calls.back().record);
+            EXPECT_EQ(rest.from_user_id, static_cast<quint64>(step.from));
+            EXPECT_EQ(rest.message_count, step.asksFor);
+        }
     }
 }
 
